Large surface textures are painted strictly in queue order, so a cheap noise-only texture, such as a gas planet's, waits behind terrain paintings that cost far more per pixel. Once every painter is on a terrain body, the cheap ones cannot start until one of those ends, and their bodies keep a coarse or plain look for no good reason. Textures that need no terrain sampling should be painted ahead of terrain ones, including while terrain paintings are already under way. The pixels of each texture must stay the same, and destroying a scene must still stop painting promptly.

The painter threads take work in `painter_loop`, which locks the pool's mutex, takes `pool->waiting.front()` and runs `tex_bake_main` on it to the end. The order is purely first in, first out. Nothing in that choice looks at how much work a job is, and nothing lets a painter turn to another job before the current one is complete.

The jobs differ a great deal in cost. In `planet_texture_pixels`, `relief` is above 0 only when the body has terrain, is not gas, and has a material with relief, and this decides `overlay`. Without the overlay a pixel is a few noise lookups, while with it each pixel also samples the terrain. The program's own estimates in the scene header are 75 ms for a small texture painted from terrain and 2 ms for a plain or banded one.

Scaled by pixel count, those estimates show why the order matters. A 1024 by 512 image has 16 times the pixels of a 256 by 128 one, so a terrain job of that size takes roughly 1200 ms of a core and a noise-only job roughly 32 ms. Making the second wait for the first delays it by far more than it costs, whereas the reverse is hardly noticeable.

Choosing a better job at the moment a painter becomes free is only half a solution. Painters probably start as soon as the first jobs are queued, so the first few bodies are taken before the rest are in the queue. If those bodies have terrain, every painter is busy for about a second and a smarter choice comes too late. A painter therefore also has to be able to serve cheap jobs in the middle of a terrain painting.

The row loop already has a natural place for that, because it tests `cancel` at the top of each row. I turn the painting function into a file-local template, `paint_surface`, which calls `between_rows()` at that point. `planet_texture_pixels` keeps its signature and passes an empty callable, so the headless renderer, the scene build and the tests that call it directly get the same image as before. The rows depend only on the arguments, so a pause between two of them cannot alter a pixel.

The call goes ahead of the cancel test rather than after it. A pause can last as long as one or several cheap paintings, and a cancel may arrive during it. With the test after the pause, the terrain painting returns before it starts another row. The other order would paint one more row after each such cancel.

What counts as cheap must match what the painting function really does. I move the relief rule into `surface_relief` and use it both for `relief` in the painter and for `bake_is_quick`. A gas body marked as having terrain is then quick, and so is one whose material gives a relief of 0, since both skip the overlay. Testing only `has_terrain` in the queue would misjudge both.

I considered sorting by estimated milliseconds, with image size included. The gap between the two classes is a factor of about 37 per pixel, so size hardly matters beside it, and a full ordering would need invented weights. Two classes are enough: `take_waiting` returns the first quick job in the queue, and otherwise the front one unless only quick jobs are wanted. Within each class the queue order is kept.

Starting an extra thread just for cheap jobs would be the other obvious route. I reject it because the scene promises at most `kTexBakeThreads` painters, and these are background threads that share cores with the frame. Serving cheap jobs from a painter that is already running respects that limit and needs no new field in the job or the pool.

Take three painters that are each on a 1024 by 512 rock job when two gas jobs join the queue. Today both gas jobs stay in `waiting` until one rock job finishes, which can be around a second. With the new lines a painter finds them before its next row. A row is about 1200 ms over 512, or a little over 2 ms, so they start almost at once and are ready some 32 ms later. The paused rock jobs finish later by about that much.

A simpler case is one painter and a queue holding a rock moon and then a gas planet. At present `front()` gives the moon and the planet waits for it. With `take_waiting(*pool, false)` the gas planet comes out first and the moon second. A queue of only rock jobs, or of only gas jobs, comes out in the same order as now.

The locking stays simple. `take_waiting` runs with the mutex held, and `paint_quick_waiting` releases it before it paints. In `painter_loop` the null result comes from the same locked section that lowers `running`, so a painter still leaves only under the lock that saw the queue empty. One uncontended lock per terrain row is negligible beside the row itself. Quick jobs are painted with `tex_bake_main`, whose callable is empty, so the nesting is never deeper than one paused job.

That nesting has two consequences. A painter may hold two pixel buffers at once, about 2 MiB each at 1024 by 512, which is still bounded by the number of painters and not by the queue length. On destruction, a painter may have to leave both a quick job and the terrain job paused for it. Every job's cancel flag is set before the queue is cleared, so each of the two stops at its next row, and the comment there has to say so. A steady stream of quick jobs could hold a terrain job back, but the scene build queues a bounded number of them, so I add no fairness rule.

A test should compare the finished pixels of a mixed set of rock and gas jobs with direct `planet_texture_pixels` calls, which pins down that pausing changes nothing. Another should queue several terrain jobs, then a gas one, and check that the gas job's `done` is set while terrain jobs are still unfinished. A third should destroy a scene in the middle of such a mix, ideally under a thread sanitiser, to cover the paused case. Exact completion order is not worth asserting, because it depends on when the threads start.

@@ -2,7 +2,8 @@
  * Paints planet and moon surface images from seeded value noise, shaded by terrain height and
  * craters where there is relief, and runs the painting on background threads. A started job is
  * owned by the scene's list and queued by raw pointer; a painter takes it, fills its buffer and
- * sets its done flag, and the per-frame collection then moves it out. The pool's mutex guards the
+ * sets its done flag, and the per-frame collection then moves it out. Jobs that sample no terrain
+ * go first, even between the rows of a terrain job under way. The pool's mutex guards the
  * queue, the thread list and the running count. A job may be freed only once done is seen or the
  * painters are joined.
  */
@@ -38,6 +39,13 @@
 float lerpf(float a, float b, float s) { return a * (1 - s) + b * s; }
 
 uint8_t colour_byte(double c) { return uint8_t(i32_trunc_sat(std::min(std::clamp(c, 0.3, 1.55) * 176.0, 255.0))); }
+
+// The relief a surface image is shaded with, in metres; 0 when it is painted from noise alone.
+// The painter and the choice of the next job both go by this, so they agree on which is which.
+double surface_relief(std::string_view material, const Terrain_Params& params) {
+  if (!params.has_terrain || material == "gas") return 0;
+  return terrain_relief(params.material, params.radius_m);
+}
 
 }  // namespace
 
@@ -95,13 +103,18 @@
   return tile_noise_with(lattice, x, y, cx, cy, W, H);
 }
 
-bool planet_texture_pixels(std::string_view material, uint64_t seed, const Terrain_Params& params, int64_t W,
-                           int64_t H, std::span<uint8_t> pixels, const std::atomic<bool>* cancel) {
+namespace {
+
+// planet_texture_pixels with a pause: `between_rows()` is called on the painting thread before
+// each row and may do other work there. The image does not depend on it.
+template <class Between_Rows>
+bool paint_surface(std::string_view material, uint64_t seed, const Terrain_Params& params, int64_t W, int64_t H,
+                   std::span<uint8_t> pixels, const std::atomic<bool>* cancel, const Between_Rows& between_rows) {
   if (W < 1 || H < 1 || W > (int64_t(1) << 20) || H > (int64_t(1) << 20)) return false;
   if (pixels.size() < size_t(W) * size_t(H) * 4) return false;
   const bool gas = material == "gas";
   const bool ice = material == "ice";
-  const double relief = params.has_terrain && !gas ? terrain_relief(params.material, params.radius_m) : 0;
+  const double relief = surface_relief(material, params);
   const bool overlay = relief > 0;
   const double sea = params.sea_m;
   const double ca = ice ? 0.25 : 0.55, cb = ice ? 0.92 : 0.72;
@@ -111,6 +124,8 @@
   const Noise_Grid rock_c(seed, 6, 4, W, H), rock_e(seed ^ 7, 18, 10, W, H), rock_n(seed ^ 0x1F, 40, 22, W, H);
 
   for (int64_t y = 0; y < H; ++y) {
+    // Ahead of the cancel test, so that a cancel arriving during the pause stops this very row.
+    between_rows();
     // A cancelled run also returns true, with the remaining rows untouched, so true does not mean
     // a full image.
     if (cancel && cancel->load(std::memory_order_relaxed)) return true;
@@ -182,35 +197,87 @@
   return true;
 }
 
-void tex_bake_main(Tex_Bake& job) {
+}  // namespace
+
+bool planet_texture_pixels(std::string_view material, uint64_t seed, const Terrain_Params& params, int64_t W,
+                           int64_t H, std::span<uint8_t> pixels, const std::atomic<bool>* cancel) {
+  return paint_surface(material, seed, params, W, H, pixels, cancel, [] {});
+}
+
+namespace {
+
+// Paints one job and marks it done, calling `between_rows()` before each row.
+template <class Between_Rows>
+void bake_job(Tex_Bake& job, const Between_Rows& between_rows) {
   // The buffer is made when painting starts, not when the job is queued, so
-  // a long queue holds no pixel memory.
+  // a long queue holds no pixel memory. A painter holds two at most: a paused
+  // terrain job's and that of the quick job it paused for.
   job.pixels.assign(size_t(job.width) * size_t(job.height) * 4, 0);
-  planet_texture_pixels(job.material, job.seed, job.params, job.width, job.height, job.pixels, &job.cancel);
+  paint_surface(job.material, job.seed, job.params, job.width, job.height, job.pixels, &job.cancel, between_rows);
   // Set after a cancelled run too. The release pairs with the acquire in tex_bakes_take, which may
   // hand the job on at once, so the painter must not touch it after this.
   job.done.store(true, std::memory_order_release);
 }
 
-namespace {
-
-// A painter takes waiting jobs until none is left.
+}  // namespace
+
+void tex_bake_main(Tex_Bake& job) { bake_job(job, [] {}); }
+
+namespace {
+
+// Whether the job is painted from noise alone. Sampling the terrain for every pixel costs tens of
+// times as much (see kTerrainPaintMs and kPlainPaintMs), far more than image sizes differ.
+bool bake_is_quick(const Tex_Bake& job) { return surface_relief(job.material, job.params) <= 0; }
+
+// Takes the first quick job out of the queue or, when there is none and `quick_only` is off, the
+// first job of any kind. Null when nothing fits. The caller holds the pool's mutex.
+Tex_Bake* take_waiting(Tex_Bake_Pool& pool, bool quick_only) {
+  auto& waiting = pool.waiting;
+  auto it = std::find_if(waiting.begin(), waiting.end(), [](const Tex_Bake* job) { return bake_is_quick(*job); });
+  if (it == waiting.end()) {
+    if (quick_only || waiting.empty()) return nullptr;
+    it = waiting.begin();
+  }
+  Tex_Bake* job = *it;
+  waiting.erase(it);
+  return job;
+}
+
+// Paints the quick jobs that wait while a terrain job is under way on this thread. They are painted
+// without pauses of their own, so jobs never nest deeper than this.
+void paint_quick_waiting(Tex_Bake_Pool& pool) {
+  for (;;) {
+    Tex_Bake* quick;
+    {
+      std::lock_guard<std::mutex> lock(pool.mutex);
+      quick = take_waiting(pool, true);
+    }
+    if (!quick) return;
+    tex_bake_main(*quick);
+  }
+}
+
+// A painter takes waiting jobs, quick ones first, until none is left.
 void painter_loop(Tex_Bake_Pool* pool) {
   thread_to_background("qiv-paint");
   for (;;) {
     Tex_Bake* job;
     {
       std::lock_guard<std::mutex> lock(pool->mutex);
-      if (pool->waiting.empty()) {
+      job = take_waiting(*pool, false);
+      if (!job) {
         // Counted down under the same lock that saw the queue empty. Otherwise tex_bake_start
         // could count a departing painter as serving a new job and leave that job waiting.
         --pool->running;
         return;
       }
-      job = pool->waiting.front();
-      pool->waiting.pop_front();
-    }
-    tex_bake_main(*job);
+    }
+    // The first bodies are taken before the rest are queued, so choosing well here is not enough:
+    // a terrain job also lets quick jobs in between its rows.
+    if (bake_is_quick(*job))
+      tex_bake_main(*job);
+    else
+      bake_job(*job, [pool] { paint_quick_waiting(*pool); });
   }
 }
 
@@ -296,8 +363,8 @@
   for (auto& job : scene.tex_bakes) job->cancel.store(true, std::memory_order_relaxed);
   {
     std::lock_guard<std::mutex> lock(pool.mutex);
-    // Emptied before the join, so each painter leaves after its current job, which the cancel flag
-    // ends at its next row.
+    // Emptied before the join, so each painter leaves after its current job and the terrain job it
+    // may have paused for it. The cancel flags end both at their next row.
     pool.waiting.clear();
   }
   // Painters write into their jobs until joined, so the jobs are freed only after this.
